Two of the threaded image tests can go wrong for reasons that have nothing to do with the image step. The test with two files at once passes only if its sampling thread happens to catch an image job running, and a loader exception there ends the whole test program. The cancellation test waits without any time limit for a batch worker to show up, so a regression could hang it instead of failing it. Both tests should give the same verdict on a slow or busy machine, report a failure as a failure, and still check the limit on simultaneous image jobs at least as strictly.

The two-file test starts two threads that run recompress_images, while a watcher thread records the highest count it sees in peak. At the end the test expects peak to be at most 2 and at least 1. The upper bound is sound, because sampling can miss a high value but cannot invent one. The lower bound has the opposite property: it needs the watcher to take a sample while an image job holds a permit, and nothing in the test makes that happen.

Suppose the machine is busy and the watcher gets no processor time until both files are done. The image step does everything right, replaced reaches 24, and peak is still 0. Under the present lines EXPECT_GE(peak.load(), 1u) then fails, although the code under test is correct. That is a failure by chance, and simply removing the check is no answer, since it is what keeps the upper bound from passing on samples of 0 alone.

The remedy is to give the watcher something it cannot miss. The test can take both permits itself before the file threads start, and keep them until peak has reached 2. With the same slow watcher, the main thread now waits until the watcher has counted the two held permits, so peak is 2 before the first image job can begin. The lower bound can therefore rise from 1 to 2, and together with the existing upper bound it fixes peak at exactly 2.

Holding the permits also sharpens the limit itself. Each file has a pool of two workers, so four batch workers exist while no permit is free. I wait for running_batch_workers() to report 4, then expect active_image_jobs to be 2 and replaced to be 0. A job that went ahead without a permit to spare would push the count above 2, or let a file finish early. Waiting for all four workers also means that both files are competing when the permits are released, which today depends on how the two threads happen to overlap.

This does shift what the lower bound proves. It shows that the watcher is sampling when the image jobs are let go, not that it caught one of those jobs. I accept that, because the total of 24 replaced images already proves that the work was done, and the upper bound keeps being sampled throughout that work. A pause inside the jobs would let the watcher catch them directly, but it would need a hook in the production code, which is too much for a test.

The same test has a second weakness: each file thread calls load, which throws when the document cannot be read. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program would end there. Loading both documents on the main thread, before any other thread exists, turns that into an ordinary failure of this one test. Each thread still works on its own document, so the permit counter remains what they share. A failed result is also silent today apart from a total below 24, so I report its message with ADD_FAILURE.

The cancellation test has a loop that yields while running_batch_workers() is 0, with no way out. If the step returns without starting a worker, the loop never ends. The more interesting case is the regression this test exists to catch: jobs that do not wait for the held permit. The worker count may then go from 0 to 1 and back to 0 between two reads, and the loop spins forever instead of letting the later assertions speak.

A small helper that polls a condition and gives up after a minute serves both tests. In the regression just described, the present loop never returns; with the helper, the wait returns false after 60 seconds, the expectation fails, and the test goes on to cancel and join. The limit matches the default of wait_until_sleeping, which the tests already use for a sleeping thread. That function cannot be used here, because it needs a thread id and the batch workers do not publish theirs.

The waits have to be EXPECT and not ASSERT. An ASSERT would return from the test while worker, or the watcher and the file threads, are still joinable, and destroying a joinable std::thread terminates the program. With EXPECT, a wait that runs out still reaches the release of the permits or the cancel, so the threads can finish and be joined. The ASSERT on the two permits is safe, since it comes before any thread starts.

On a healthy run both waits end as soon as their conditions hold, so the time limit costs nothing there. One thing remains to be checked: log.next() in the cancellation test comes before the bounded wait, and if it blocks without a limit of its own, a step that never announces its images would still stall at that call. The helper covers the wait for the batch worker, which is where a permit regression would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -523,6 +524,19 @@
   EXPECT_EQ(active_image_jobs.load(), 0u);
 }
 
+// Waits until `condition()` holds; false when it does not within a minute, which only a failing
+// test reaches. A test with running threads checks the answer with EXPECT, so that it still gets
+// to the lines that let those threads end and join them.
+template <class Condition>
+bool wait_until_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A document of `count` photograph-like images stored unfiltered.
 std::string many_images(int count) {
   ImagePdf pdf;
@@ -539,6 +553,15 @@
 TEST(OptimizeImages, AtMostTheWorkerCountOfImagesAtOnceAcrossFiles) {
   fixtures::WorkerCount two(2);
   const std::string file = many_images(12);
+  // Loaded on this thread, where an exception of the loader fails this test alone; leaving one of
+  // the file threads, it would end the whole test program.
+  std::vector<PdfDocument> documents;
+  for (int f = 0; f < 2; ++f) documents.push_back(load(file));
+  // Both permits are held here at first, so no image job can begin before the watcher is known to
+  // be sampling.
+  auto first = ImagePermit::acquire({});
+  auto second = ImagePermit::acquire({});
+  ASSERT_TRUE(first && second);
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> peak{0};
   // Sampling can miss a short peak but cannot invent one, so the upper bound checked below never
@@ -554,26 +577,38 @@
   // Two files at once, each with a nested pool of two workers.
   std::vector<std::thread> files;
   std::atomic<int> replaced{0};
-  for (int f = 0; f < 2; ++f) {
-    files.emplace_back([&] {
-      // Each thread loads a document of its own; what the two share is the permit counter, which
-      // is the thing under test.
-      PdfDocument document = load(file);
+  for (PdfDocument& document : documents) {
+    files.emplace_back([&replaced, &document] {
+      // Each thread has a document of its own; what the two share is the permit counter, which is
+      // the thing under test.
       auto result = recompress_images(document, ImageQuality::Maximum, {}, {});
       // A failed run adds nothing, so the total of 24 also proves that both files replaced their
       // 12 images.
-      if (result) replaced += static_cast<int>(*result);
+      if (result)
+        replaced += static_cast<int>(*result);
+      else
+        ADD_FAILURE() << result.error().message();
     });
   }
+  // Four workers, two for each file, and no permit left for any of them: a job that went ahead all
+  // the same would raise the count above 2.
+  EXPECT_TRUE(wait_until_true([] { return detail::running_batch_workers() == 4; }));
+  EXPECT_TRUE(wait_until_true([&] { return peak.load() >= 2; }));
+  EXPECT_EQ(active_image_jobs.load(), 2u);
+  EXPECT_EQ(replaced.load(), 0);
+  // From here on the image jobs of both files compete for the two permits.
+  first.reset();
+  second.reset();
   for (std::thread& t : files) t.join();
   // Cleared only after the file threads have ended, so that the watcher covers their whole run.
   running = false;
   watcher.join();
   EXPECT_EQ(replaced.load(), 24);
   EXPECT_LE(peak.load(), 2u);
-  // Shows that the watcher saw work going on; without it the upper bound could pass on samples of
-  // 0 alone.
-  EXPECT_GE(peak.load(), 1u);
+  // Shows that the watcher was sampling; without it the upper bound could pass on samples of 0
+  // alone. The permits held above were kept until the watcher had counted them, so this does not
+  // depend on catching an image job in time.
+  EXPECT_GE(peak.load(), 2u);
   EXPECT_EQ(active_image_jobs.load(), 0u);
 }
 
@@ -594,7 +629,9 @@
   // The step announces its images and starts its batch worker, whose first job waits for a permit
   // until the token is set.
   const std::optional<ProgressEvent> announced = log.next();
-  while (detail::running_batch_workers() == 0) std::this_thread::yield();
+  // The wait is bounded: a step that ends without waiting for the permit may never be seen with a
+  // worker, and has to fail this test, not hang it.
+  EXPECT_TRUE(wait_until_true([] { return detail::running_batch_workers() != 0; }));
   // By now a batch worker is running, so the cancel reaches a step already under way. No job can
   // have finished, whatever the timing, because the only permit is held here.
   cancel.cancel();
